In the guided window, each module's file is checked again only when its turn comes. If a later module's file changes or breaks after the page showed its checks, the earlier modules are already rewritten when the problem is found, and the hand is left with mixed firmware. At a start or a try again, no module should be flashed while one still to be done has a bad node number or file. The bad ones should be refused and the others skipped, with a fitting reason. A try again must not pass over an earlier unfinished module.

The fault is in the order of work inside `runFrom`. It walks the modules from `first`, and until the sequence stops, for each one that is not `Result::kDone` it calls `checkNodeAndImage`, refuses the module if `hasProblem` says so, and otherwise goes on to flash it. The check of module two therefore happens only after module one has been through `runModule`. The comment there admits that a file may have changed since the page showed its checks, but the code protects only the module whose turn it is, not the ones before it.

Take two modules, nodes 11 and 12, both sound when the page showed them, where the file for 12 is cut short before the person presses start. Under the present lines 11 is checked, flashed and ends as `kDone`. Then 12 is checked, found bad and refused, and `stopped` becomes true. The hand now has new firmware in one finger and old firmware in the next, although the problem could have been found before anything was sent.

What I want is a pass over the files of all modules still to be done, before the loop touches any of them. The run code that the guide has for its sequences states the same rule: every module's node number and file is checked before anything is touched. I put the pass in a small helper, `checkFiles`, which returns one `PreflightResult` per module. A module that is done, or that stands before the start of the run, keeps an empty result, and an empty result has no findings, so it should not count as a problem.

If one of those results has a problem, the loop flashes nothing. Each module with a bad file goes through `refuseModule` with its own checks, so the page shows why, and each other module is skipped. With the example above, 11 now ends as `kSkipped` with a reason that points at another module, and 12 ends as `kRefused`. The exit status comes from the first module that is not done, and it is 1 for a skipped module as well as for a refused one, so a caller gets the same number as before in this case.

The existing skip reason, "the sequence stopped at an earlier module", would be false for 11, because the trouble lies with a later module. So the skipping becomes a local `skip` lambda that takes the reason. The old text stays word for word for modules left alone after a failure, and the new case has its own sentence. Both go to the observers as a `moduleEnds` without a `moduleBegins`, which is how a skipped module is already told.

This makes the retry path matter more. The retry action calls `runFrom` with the row the person chose, and that row is naturally the refused one, index 1 in the example. If the run began there, module 0 would stay skipped while module 1 was flashed, and the sequence would end as stopped with nothing to explain it. The weakness exists today too: with outcomes `kDone`, `kFailed`, `kSkipped` and a retry of index 2, the loop starts at 2 and passes over the failed module. `firstToRun` returns the earliest module that is not done when it comes before the index asked for, so that retry starts at 1, and the retry in the two-module example starts at 0.

I considered moving the check out of the loop completely, since each file is now read up front. That would be wrong: earlier modules take time to flash, and a later file can still change during those turns. The check at a module's turn stays, and its result is still what `runModule` receives. The cost is that a file is read twice, which is small beside a download. I only reword the comment, because the reason for the second check is now the time spent on the modules before it.

Another choice would be to repeat the full preflight for every module, including the bus and this computer's set-up. I leave that alone. The problem here is the file, the `runModule` contract says it makes this computer's own checks itself, and listening to the bus once per module would delay the start for no gain.

One consequence needs to be accepted knowingly. If a module has failed and the person retries while a later file is bad, the failed module is now skipped rather than tried, and its outcome is replaced by the skipped one, so the exit status becomes 1 instead of the tool's own. It can be tried again as soon as the later file is put right. I prefer that to starting a run that is already known to be unable to finish.

Tests should pin four things. With two modules and the second file broken after the checks, the tool is never started, the first outcome is skipped and the second refused. After the file is repaired, a retry of index 1 flashes both in order. With a failure at index 1 of three, a retry of index 2 begins at index 1. A file that breaks during an earlier module's turn should still be refused at its own turn.

@@ -1,5 +1,6 @@
 #include "window_guide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +91,30 @@
   return checks;
 }
 
+// Where a run asked to begin at |asked| begins: at the first module before it that is not
+// done, when there is one, for the modules go in order.
+size_t firstToRun(const std::vector<ModuleOutcome>& outcomes, size_t asked) {
+  for (size_t i = 0; i < asked; ++i) {
+    if (outcomes[i].result != Result::kDone) {
+      return i;
+    }
+  }
+  return asked;
+}
+
+// The checks of the node number and file of each module from |first| on that is not done; the
+// other modules' results are left empty.
+std::vector<PreflightResult> checkFiles(const std::vector<ModuleInfo>& infos,
+                                        const std::vector<ModuleOutcome>& outcomes, size_t first) {
+  std::vector<PreflightResult> checks(infos.size());
+  for (size_t i = first; i < infos.size(); ++i) {
+    if (outcomes[i].result != Result::kDone) {
+      checks[i] = checkNodeAndImage(infos[i].nodeText, infos[i].path);
+    }
+  }
+  return checks;
+}
+
 // Where the logs go, as the page shows it.
 std::string logPlace(const WindowOptions& options) {
   if (options.noLog) {
@@ -202,31 +227,49 @@
 
   std::vector<ModuleOutcome> outcomes;
   int status = 0;
-  // Runs the modules from |first| on that are not done yet, until one is not done.
-  const auto runFrom = [&](size_t first) {
+  // Runs the modules that are not done yet, from |asked| on or from an earlier one that is not
+  // done, until one is not done. None is flashed when the file of one of them has a problem.
+  const auto runFrom = [&](size_t asked) {
     std::vector<WindowModule> modules = session.modules();
     outcomes.resize(modules.size());
+    const size_t first = firstToRun(outcomes, asked);
     session.setPhase(WindowPhase::kRunning);
     std::vector<ModuleInfo> infos;
     for (size_t i = 0; i < modules.size(); ++i) {
       infos.push_back(infoOf(modules[i], i, modules.size(), options.settings));
     }
+    // Leaves a module as it is, and tells why.
+    const auto skip = [&](size_t i, const std::string& reason) {
+      outcomes[i] = ModuleOutcome();
+      outcomes[i].reason = reason;
+      for (RunObserver* observer : observers) {
+        observer->moduleEnds(infos[i], outcomes[i], clock.now());
+      }
+    };
+    // Every file of the run before any module is touched: a bad one found half-way would leave
+    // the hand with the new firmware in some modules only.
+    const std::vector<PreflightResult> allChecks = checkFiles(infos, outcomes, first);
+    const bool fileProblem = std::any_of(allChecks.begin(), allChecks.end(), hasProblem);
     bool stopped = false;
     for (size_t i = first; i < modules.size(); ++i) {
       if (outcomes[i].result == Result::kDone) {
         continue;
       }
+      if (fileProblem) {
+        if (hasProblem(allChecks[i])) {
+          outcomes[i] = refuseModule(infos[i], allChecks[i], clock, observers);
+        } else {
+          skip(i, "the node number or file of another module has a problem");
+        }
+        continue;
+      }
       if (stopped || wasInterrupted()) {
         // The first failure stops the sequence: the rest are left as they are.
-        outcomes[i] = ModuleOutcome();
-        outcomes[i].reason = "the sequence stopped at an earlier module";
-        for (RunObserver* observer : observers) {
-          observer->moduleEnds(infos[i], outcomes[i], clock.now());
-        }
+        skip(i, "the sequence stopped at an earlier module");
         continue;
       }
       // The file once more, as the guide checks it before a module's turn: it may have changed
-      // since the page showed its checks.
+      // while the modules before it were flashed.
       PreflightResult fileChecks = checkNodeAndImage(infos[i].nodeText, infos[i].path);
       if (hasProblem(fileChecks)) {
         outcomes[i] = refuseModule(infos[i], fileChecks, clock, observers);
